When a scenario script drives the HUD, a call can come to nothing without leaving a trace. If the play screen is not current on the addressed machine, blinking a button, setting the lock state, or adding or removing an info icon does nothing. A big event without a HUD, a recorded event without a world and a quit request without a game actor are lost the same way.

Please have the log say when this happens, flag lock states outside 0 to 10, and show which icon ids were handed out and removed. What scripts get back must not change.

The play-screen functions get their target from AddressedPlayScreen, which folds two different situations into one null. The first is a call addressed to another player's machine, which is ordinary in a game with several players. The second is a call that is addressed to this machine while CurrentPlayScreen finds no play screen. Callers such as dkSetBlinkingMenu only test the pointer, so the second case passes as quietly as the first.

For a scenario author the second case matters. A script that asks for a blinking button or an icon a moment too early sees nothing on the screen and finds nothing in the log, and the call returns normally. The author cannot tell a timing mistake from a wrong dungeon index.

AddressedPlayScreen is the one place that knows both facts, so the distinction belongs there. I give it an optional function name. If the machine is not addressed, it returns null at once and logs nothing. If the machine is addressed but no play screen is current, it logs a line that starts with the name. Without a name it behaves as before, so a function that only reads the state, and is probably polled, does not fill the log.

Another way is to leave the helper alone and have each caller ask IsAddressedHere again after a null. That repeats the same question at several call sites and evaluates the address twice. I don't know that the second evaluation is silent for a bad dungeon index, because it may show a message of its own. With the test inside the helper, IsAddressedHere still runs once per call and CurrentPlayScreen runs at most once, as today.

I write to the log and do not use CLuaArgs::Message. That function shows a text, which suits an argument that is plainly wrong. A missing play screen can be a short and harmless phase, and a visible message there would change what the player sees. dkQuitGame already uses LogMessage with LOG_POS, so the new LogHudLine passes a finished line in the same way.

LogHudLine takes a std::string, and the callers build it from fixed words, function names and numbers. I keep icon names and text keys out on purpose. LogMessage may treat its text as a format, which still has to be checked, and a script text that contains a percent sign would then be risky. Because the helper calls LogMessage itself, LOG_POS probably gives the helper's own position, so each line has to carry the name of the script function.

dkGoToGameplayState does not go through the play screen; it delivers NoticeGotoGameplayState to the host. CStateGuiPlay hears that notice only while it is current, so a notice sent at another time changes no screen. I log the requested state when CurrentPlayScreen is null and still deliver the notice, because there may be other listeners. The check comes before the delivery, so the line describes the situation in which the script made the call.

dkLockWhenState has a second blind spot, because it passes any number to SetLockWhenState. Take the arguments -1 and 12 on a machine with a current play screen. Today 12 is stored without comment. With the change it is still stored, but the log says "dkLockWhenState: state 12 is not 0 to 10, kept as given". Refusing the value would be a change of behaviour, and that is not wanted here. The value -1 gets no line, because it is the value a new play screen starts with and a script can reasonably use it to clear the lock.

dkAddBigEvent combines the address test and the HUD lookup in one conditional expression, so it has the same ambiguity as the play-screen helper. I split it: a call for another machine returns silently, and a missing HUD on the addressed machine is logged. The arguments of AddBigEvent stay as they are. Whether an unforced event is dropped because the queue is not empty is decided inside AddBigEvent, so the new line speaks only about the missing HUD.

dkRecordEvent skips the recording when args.World() is null, and the only sign is an achievement that does not advance. The new line gives the class and the event type, which are enough to find the script call. dkQuitGame has a similar hole: it logs "dkQuitGame called" even when there is no game actor to take the request, which reads as if the quit were under way. A second line now corrects that impression, and the first one stays.

The info icons need more than failure lines. CInfoIconManager numbers icons per machine from 0, so the same script can receive different ids on different peers. An id in a script only makes sense next to the target it was given for. Each successful add therefore logs the id with its cell and dungeon, its character, or its prop and dungeon. For example, a first icon on cell 120 of dungeon 1 still returns 0 to the script, and the log now has "dkAddInfoIconOnCell: icon 0 on cell 120 of dungeon 1".

For a character I also look the id up through args.Character and say so when nothing has it. The icon is still created and its id returned, as now. I don't do the same for props or cells, because I have no equally plain lookup for them; DungeonAt shows its own message for an index outside the world. On the removal side, RemoveScriptIcon already returns false for an unknown id, but dkRemoveInfoIcon discards the result. Removing icon 7 when it does not exist gives no sign today; with the change the log says "dkRemoveInfoIcon: icon 7 is unknown, nothing removed".

None of this may touch the rules. The lines draw no random numbers, push no extra Lua values and change no return count; the add functions still answer the manager's id, or -1 when there is no play screen. The cost is log volume, since a script that repeats a failing call writes a line each time. I accept that, because a repeated line is itself a hint and a limiter would need state shared between worlds.

A test should pin down the boundary between the two null cases. A call addressed to another dungeon leaves no line and an add returns -1, while a call addressed here without a play screen leaves one line and also returns -1. For dkLockWhenState, the values -1, 0 and 10 should be silent, and 11 should be logged and still be readable from GetLockWhenState. An add followed by two removals of the same id should log the id, then its removal, then the unknown id.

@@ -1,6 +1,8 @@
 // The script functions of the scenario HUD: the play screen's gameplay state, its side-bar
 // buttons, in-game and big events, and info icons act only on the addressed player's screen and
 // never reach the rules. Recorded game events and the quit request happen on every machine.
+#include <string>
+
 #include "Common/Logger.h"
 #include "Src/Actors/Dungeon/DungeonAchievements.h"
 #include "Src/Actors/Game/ActorGame.h"
@@ -52,16 +54,31 @@
     return inside;
 }
 
-// The play screen of the addressed machine while it is current, else null.
-CStateGuiPlay* AddressedPlayScreen(const CLuaArgs& args, bool everyPlayer)
-{
-    return IsAddressedHere(args, args.Dungeon(1), everyPlayer) ? CurrentPlayScreen(args) : nullptr;
+// One line in the log, with the script function's name in it. It holds fixed words and numbers
+// only, never a text of the script's: a '%' in one could be taken for a format.
+void LogHudLine(const std::string& line)
+{
+    LogMessage(LOG_POS, line.c_str());
+}
+
+// The play screen of the addressed machine while it is current, else null. Given the name of the
+// script function, a call addressed here that finds no play screen leaves a line in the log; a
+// call for another player's machine is no fault and leaves none.
+CStateGuiPlay* AddressedPlayScreen(const CLuaArgs& args, bool everyPlayer, const char* function = nullptr)
+{
+    if (!IsAddressedHere(args, args.Dungeon(1), everyPlayer))
+        return nullptr;
+    CStateGuiPlay* play = CurrentPlayScreen(args);
+    if (!play && function)
+        LogHudLine(std::string(function) + ": no play screen is current, nothing done");
+    return play;
 }
 
 // Adds an info icon through the add function of the addressed play screen: its id, -1 off it.
-template <typename Add> int AddInfoIcon(const CLuaArgs& args, Add add)
-{
-    CStateGuiPlay* play = AddressedPlayScreen(args, true);
+// The add function logs the id with its target, as ids are counted on each machine alone.
+template <typename Add> int AddInfoIcon(const CLuaArgs& args, const char* function, Add add)
+{
+    CStateGuiPlay* play = AddressedPlayScreen(args, true, function);
     return args.PushInt(play ? add(play->GetInfoIconManager()) : -1);
 }
 } // namespace
@@ -78,6 +95,9 @@
         !IsAddressedHere(args, args.Dungeon(1), false))
         return 0;
     const int32_t value = static_cast<int16_t>(args.Int(3));
+    // The notice goes out all the same, but the play screen hears it only while it is current.
+    if (!CurrentPlayScreen(args))
+        LogHudLine("dkGoToGameplayState: no play screen is current to follow state " + std::to_string(state));
     args.World()->GetHost().DeliverNotice(NoticeGotoGameplayState, MakeNotice(state, value));
     return 0;
 }
@@ -113,18 +133,24 @@
     const int32_t button = args.Int(2);
     if (!InRange(IsButton(button), "dkSetBlinkingMenu: the button is not 0 to 5"))
         return 0;
-    if (CStateGuiPlay* play = AddressedPlayScreen(args, true))
+    if (CStateGuiPlay* play = AddressedPlayScreen(args, true, "dkSetBlinkingMenu"))
         play->SetBlinkingButton(args.Truth(3) ? button : -1);
     return 0;
 }
-// (dungeon or -1, gameplay state)
+// (dungeon or -1, gameplay state): any number is kept; one that is no state is logged.
 int dkLockWhenState(lua_State* L)
 {
     CLuaArgs args(L, "dkLockWhenState", kBadArguments);
     if (!args.Check(2, 2, "nn"))
         return 0;
-    if (CStateGuiPlay* play = AddressedPlayScreen(args, true))
-        play->SetLockWhenState(args.Int(2));
+    CStateGuiPlay* play = AddressedPlayScreen(args, true, "dkLockWhenState");
+    if (!play)
+        return 0;
+    const int32_t state = args.Int(2);
+    // -1 is what a new play screen starts with, so it is no mistake.
+    if (state != -1 && !IsGameplayState(state))
+        LogHudLine("dkLockWhenState: state " + std::to_string(state) + " is not 0 to 10, kept as given");
+    play->SetLockWhenState(state);
     return 0;
 }
 // (local dungeon, text key, colour 0 to 5, value, user data): a label of 10 s.
@@ -149,9 +175,12 @@
     CLuaArgs args(L, "dkAddBigEvent", kBadArguments);
     if (!args.Check(3, 3, "nsb"))
         return 0;
-    CScenarioHud* hud = IsAddressedHere(args, args.Dungeon(1), true) ? LocalScenarioHud(args) : nullptr;
-    if (hud)
+    if (!IsAddressedHere(args, args.Dungeon(1), true))
+        return 0;
+    if (CScenarioHud* hud = LocalScenarioHud(args))
         hud->AddBigEvent(args.Text(2, ""), args.Truth(3), false);
+    else
+        LogHudLine("dkAddBigEvent: there is no scenario HUD, the event is not shown");
     return 0;
 }
 // (dungeon, achievement class, event type, amount, key, second key): on every machine.
@@ -160,9 +189,17 @@
     CLuaArgs args(L, "dkRecordEvent", kBadArguments);
     if (!args.Check(6, 6, "nnnnnn"))
         return 0;
-    if (CActorSession* world = args.World())
-        RecordGameEvent(*world, args.Int(2), args.Int(3), args.Dungeon(1), args.Int(4),
-                        static_cast<uint32_t>(args.Int(5)), args.Int(6));
+    const int32_t achievementClass = args.Int(2);
+    const int32_t eventType = args.Int(3);
+    CActorSession* world = args.World();
+    if (!world)
+    {
+        LogHudLine("dkRecordEvent: there is no world, class " + std::to_string(achievementClass) +
+                   " event type " + std::to_string(eventType) + " is not recorded");
+        return 0;
+    }
+    RecordGameEvent(*world, achievementClass, eventType, args.Dungeon(1), args.Int(4),
+                    static_cast<uint32_t>(args.Int(5)), args.Int(6));
     return 0;
 }
 // The game actor's quit request, on every machine.
@@ -173,6 +210,8 @@
     const CLuaBindingContext* context = args.Context();
     if (CActorGame* game = context ? context->GetGameActor() : nullptr)
         game->RequestQuit();
+    else
+        LogHudLine("dkQuitGame: there is no game actor, the request is lost");
     return 0;
 }
 // (dungeon or -1, dungeon of the cell, cell, icon name)
@@ -181,17 +220,34 @@
     CLuaArgs args(L, "dkAddInfoIconOnCell", kBadArguments);
     if (!args.Check(4, 4, "nnns"))
         return args.PushInt(-1);
-    return AddInfoIcon(args, [&](CInfoIconManager& icons)
-                       { return icons.AddScriptIconOnCell(args.Dungeon(2), args.Int(3), args.Text(4, "")); });
-}
-// (dungeon or -1, character, icon name)
+    return AddInfoIcon(args, "dkAddInfoIconOnCell",
+                       [&](CInfoIconManager& icons)
+                       {
+                           const int8_t dungeon = args.Dungeon(2);
+                           const int32_t cell = args.Int(3);
+                           const int32_t icon = icons.AddScriptIconOnCell(dungeon, cell, args.Text(4, ""));
+                           LogHudLine("dkAddInfoIconOnCell: icon " + std::to_string(icon) + " on cell " +
+                                      std::to_string(cell) + " of dungeon " + std::to_string(dungeon));
+                           return icon;
+                       });
+}
+// (dungeon or -1, character, icon name): the log tells when no character has the id.
 int dkAddInfoIconOnCharacter(lua_State* L)
 {
     CLuaArgs args(L, "dkAddInfoIconOnCharacter", kBadArguments);
     if (!args.Check(3, 3, "nns"))
         return args.PushInt(-1);
-    return AddInfoIcon(args, [&](CInfoIconManager& icons)
-                       { return icons.AddScriptIconOnCharacter(args.Id(2), args.Text(3, "")); });
+    return AddInfoIcon(args, "dkAddInfoIconOnCharacter",
+                       [&](CInfoIconManager& icons)
+                       {
+                           const uint16_t character = args.Id(2);
+                           const bool exists = args.Character(2) != nullptr;
+                           const int32_t icon = icons.AddScriptIconOnCharacter(character, args.Text(3, ""));
+                           LogHudLine("dkAddInfoIconOnCharacter: icon " + std::to_string(icon) +
+                                      " on character " + std::to_string(character) +
+                                      (exists ? "" : ", which does not exist"));
+                           return icon;
+                       });
 }
 // (dungeon or -1, dungeon of the prop, prop, icon name)
 int dkAddInfoIconOnProp(lua_State* L)
@@ -199,17 +255,30 @@
     CLuaArgs args(L, "dkAddInfoIconOnProp", kBadArguments);
     if (!args.Check(4, 4, "nnns"))
         return args.PushInt(-1);
-    return AddInfoIcon(args, [&](CInfoIconManager& icons)
-                       { return icons.AddScriptIconOnProp(args.Dungeon(2), args.Id(3), args.Text(4, "")); });
-}
-// (dungeon or -1, icon id): an unknown id changes nothing.
+    return AddInfoIcon(args, "dkAddInfoIconOnProp",
+                       [&](CInfoIconManager& icons)
+                       {
+                           const int8_t dungeon = args.Dungeon(2);
+                           const uint16_t prop = args.Id(3);
+                           const int32_t icon = icons.AddScriptIconOnProp(dungeon, prop, args.Text(4, ""));
+                           LogHudLine("dkAddInfoIconOnProp: icon " + std::to_string(icon) + " on prop " +
+                                      std::to_string(prop) + " of dungeon " + std::to_string(dungeon));
+                           return icon;
+                       });
+}
+// (dungeon or -1, icon id): an unknown id changes nothing; the log tells which it was.
 int dkRemoveInfoIcon(lua_State* L)
 {
     CLuaArgs args(L, "dkRemoveInfoIcon", kBadArguments);
     if (!args.Check(2, 2, "nn"))
         return 0;
-    if (CStateGuiPlay* play = AddressedPlayScreen(args, true))
-        play->GetInfoIconManager().RemoveScriptIcon(args.Int(2));
+    CStateGuiPlay* play = AddressedPlayScreen(args, true, "dkRemoveInfoIcon");
+    if (!play)
+        return 0;
+    const int32_t icon = args.Int(2);
+    const bool removed = play->GetInfoIconManager().RemoveScriptIcon(icon);
+    LogHudLine("dkRemoveInfoIcon: icon " + std::to_string(icon) +
+               (removed ? " removed" : " is unknown, nothing removed"));
     return 0;
 }
 } // namespace Gnar::LuaBindings
